The branch target test only checks that the expected transfer appears in the HIR dump, so it still passes when a wrong transfer is emitted beside it. Each row should also reject the wrong transfer most likely for its branch, such as a direct call for an unowned target.

Each row of the table gives a few instruction words and one text, `expected`, that the dumped HIR must contain. That is a presence check and nothing more. If the emitter produced the right `call_indirect ` for a `bl` outside every module and also a direct `call ` to a function that does not exist, the row would pass. The same holds for a `b` to the start that jumps but also emits a call.

I want each row to carry a second text that must be absent, because the plausible mistake differs per row. A backward `b` to the start must not turn into any call, so `call` without a trailing space is right there: it matches direct and indirect forms alike. A `bl` to the start must not be treated as a jump, so its forbidden text is `branch loc_80000000`. The two targets outside every module must not give a direct call. For `b`, the expected `call_indirect.2 ` shows that flags are dumped as a suffix on the opcode name, so the direct form to reject there is `call.2 ` and not `call `.

The trailing space matters in the third row. The text `call ` does not occur inside `call_indirect `, because an underscore follows `call` there, so the correct output does not trip the new check. Take a dump for 0x48100001 that holds both `call_indirect ` and `call `: today `find(row.expected)` succeeds and the row passes, while with the second check the row fails and prints the forbidden text with the whole dump. A dump with only `call_indirect ` passes both ways.

One forbidden text shared by all rows would not work, since `call ` is exactly what the second row expects. Comparing the complete dump would tie the test to value numbering and comments that have nothing to do with branch targets. Both lookups need the dump as a string, so I hold it in one `hir` constant. The presence check keeps its meaning, and the emitters probably satisfy the new one already.

@@ -202,12 +202,13 @@
     const char* what;
     std::vector<uint32_t> words;
     const char* expected;
+    const char* unexpected;  // the transfer a wrong choice of target would give
   };
   const Row rows[] = {
-      {"b to the start jumps", {0x60000000, 0x4BFFFFFC}, "branch loc_80000000"},
-      {"bl to the start calls", {0x60000000, 0x4BFFFFFD}, "call "},
-      {"bl outside every module", {0x48100001}, "call_indirect "},
-      {"b outside every module", {0x48100000}, "call_indirect.2 "},
+      {"b to the start jumps", {0x60000000, 0x4BFFFFFC}, "branch loc_80000000", "call"},
+      {"bl to the start calls", {0x60000000, 0x4BFFFFFD}, "call ", "branch loc_80000000"},
+      {"bl outside every module", {0x48100001}, "call_indirect ", "call "},
+      {"b outside every module", {0x48100000}, "call_indirect.2 ", "call.2 "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -220,7 +221,11 @@
     ASSERT_TRUE(builder.Emit(function));
     TextBuffer text;
     builder.Dump(&text);
-    EXPECT_NE(std::string(text.text()).find(row.expected), std::string::npos) << text.text();
+    const std::string hir = text.text();
+    EXPECT_NE(hir.find(row.expected), std::string::npos) << hir;
+    // The right transfer must not come with the wrong one beside it. The
+    // space in "call " keeps it from matching "call_indirect ".
+    EXPECT_EQ(hir.find(row.unexpected), std::string::npos) << row.unexpected << "\n" << hir;
   }
 }
 
